`diff` answers only with node ids. Someone who wants to know what happened to the nodes has to open both states with `at` and call `get` twice for every changed id, and when `b` is left out the current state can move on between those calls.

Let callers pass a keyword `details=True` to get the nodes themselves. Added and removed nodes should come as the dicts a plain `get` returns. Each changed node should come with its version before and after, the names of the properties that differ, and whether its content differs. Without the flag the result stays as it is.

`repo_diff` turns the result of `diff_states` into a dict whose three values all go through `ids_to_list`. A caller therefore learns which nodes were added, removed or changed, and nothing about them. That suits a cheap overview, but the natural next question, what changed in this node, is left to Python code.

Answering it from Python is clumsy. The caller opens a Repo for each state with `at`, calls `get` on both for every changed id, and compares the dicts by hand. When `b` is omitted there is also a trap: `until` stays empty and `diff_states` takes the head at that moment. Any later `get` on the same Repo reads whatever the head is by then, so the ids and the nodes can come from different states.

I want this to be an option on `diff` itself rather than a separate method, because the question and the arguments are the same. `details` becomes a third entry in `kDiffNames`. `kDiffParams` keeps its 2 positional names and 1 required name, so the new argument is keyword-only and a call such as `diff(a, b)` binds exactly as it does today. The `a` array has to grow to 3 slots, since `bind_args` fills one slot per name.

The flag has to be off by default for two reasons. The shape of the lists changes from strings to dicts, which would break anyone who uses the ids as keys. The cost changes as well: the docstring promises that only the differing tree chunks are read, while details need a node lookup for each added or removed id and two for each changed one. The docstring has to say that `details=True` also reads the nodes.

To read the nodes I use `open_view` and `get_node`, which already give a pinned cell for a ref and a node version with its CID. The alternative is to call `get_node` on the Repo's own cell for the newer side, but that cell follows the head, and `b` can name any past state. One pinned view per state treats both sides alike. The `from` side needs the removed and the changed ids, and the `to` side needs the added and the changed ids, so a single helper, `read_side`, serves both and opens each view only once.

The moving head needs care. With `details` set and `b` omitted, I take a snapshot of the cell first and store its operation id in `until`. `diff_states` and the later `read_side` call then both get that same id, so another thread that commits in between cannot make the id lists disagree with the nodes. Without the flag `until` stays empty, as it does now, and the session call still picks the head itself.

If `from` or `b` is a commit CID, `open_view` pins the newest operation reachable from the head that has that commit as its head commit. The operation chosen may differ from one call to the next, but the commit is the same, so the nodes should be too. `open_view` can also return an empty inner result. I expect `diff_states` to have refused such a ref already, but I would rather raise `kUnknownRef` with the matching text, `a_text` or `b_text`, than assume that both functions resolve refs identically.

By contrast, a node that the id lists name but its own state does not hold would be a broken invariant, not a caller's mistake. `read_versions` checks this with `TAVO_ASSERT`. The `InternalFault` passes through `without_gil`, which takes the interpreter lock back on every way out, and `guarded` turns it into the module's internal fault. Skipping the node silently would be worse, because the `before` and `after` vectors are matched to the ids by position.

For a changed node, two hit dicts alone are not quite enough. The hit has no content, so a node whose content alone changed would show equal `summary` and `props` on both sides with nothing but a different `cid`. Returning the bytes could make the answer very large, so I report a `content_changed` boolean and leave the bytes to `get` with `content=True`. The optional byte strings compare directly, so a node without content and one with zero bytes count as different, which matches how `get` separates None from `b""`.

The property names are best computed from the engine values, not from the Python dicts. In Python `1 == 1.0` and `1 == True`, so a property that changes kind would look unchanged. The engine's `Value` equality keeps an integer apart from a float. Besides, `props_to_py` leaves out values with no Python form, so a changed list or link would not show up in a comparison of the dicts at all. `changed_props` walks the two ordered maps in step, which costs one pass and gives the names already sorted. Since floats compare numerically, a property that goes from 0.0 to -0.0 is not named, although the node's CID may differ.

Take a node whose props go from `{"lang": "en", "rank": 1}` in state `a` to `{"lang": "en", "rank": 2, "tag": "x"}` in state `b`, with the same content. Today `diff(a, b)` gives empty `added` and `removed` lists and a `changed` list with one id string, and the new code gives the same for that call. With `details=True`, `changed` holds one dict with `node_id`, `before` and `after` as `get` would return them, `changed_props` equal to `["rank", "tag"]` and `content_changed` False. If `rank` goes from `1` to `1.0` and nothing else changes, `changed_props` is `["rank"]`, where a Python comparison of the two dicts would find them equal.

Building the result should follow the rule the rest of the module keeps: a failed conversion stops everything, and no further Python object is made while an exception is pending. `diff_to_py` takes over the present chain unchanged, including the remark that the sorted order comes from `diff_states`. `detailed_diff_to_py` has a chain of the same shape. Both sides are read completely without the interpreter lock before the first dict is created, so the result is never partly built when a read fails.

The price is memory. All listed node versions are held at once, content included, because `get_node` returns whole nodes. For two states that are far apart this can be a lot, which is one more reason to make it an explicit request. Embeddings are not requested from `get_node`, and the dicts have no key for them, so that part of the store is left alone.

Tests should pin down that `diff(a, b)` and `diff(a, b, details=False)` return the same id lists, and that `details` passed positionally is refused. With the flag, an added node's dict should equal `repo.at(b).get(id)` and a removed one's `repo.at(a).get(id)`. Further cases are a property added, dropped and changed in kind, a change of content alone, `b` omitted, two equal states giving three empty lists, and an unknown ref raising `KeyError` in both modes.

@@ -4,7 +4,9 @@
  * session call without the interpreter lock, raises if that failed, and only then builds Python
  * objects. The helpers return an empty OwnedRef with an exception set when they fail, so callers
  * just pass null on. repo_at differs in its result: it wraps the cell of a past state in a new
- * Repo, on which the same methods work.
+ * Repo, on which the same methods work. repo_diff makes further session calls when details are
+ * asked for: it reads the listed nodes from a view of each state, still before any Python object
+ * is built.
  */
 #include "pymodule/repo_reads.h"
 
@@ -18,9 +20,12 @@
 #include "pymodule/gil.h"
 #include "pymodule/query_hit.h"
 #include "pymodule/repo.h"
+#include "tavo/base/error.h"
+#include "tavo/base/value.h"
 #include "tavo/retrieve/vector_math.h"
 #include "tavo/session/history.h"
 #include "tavo/session/read_path.h"
+#include "tavo/session/repo_cell.h"
 
 namespace tavo::py {
 
@@ -57,11 +62,16 @@
     "`KeyError`.";
 
 const char kDiffDoc[] =
-    "diff($self, a, b=None)\n--\n\n"
+    "diff($self, a, b=None, *, details=False)\n--\n\n"
     "The nodes added, removed and changed from state `a` to state `b`\n"
     "(operation ids or commit CIDs; `b` defaults to the current state):\n"
     "{\"added\": [...], \"removed\": [...], \"changed\": [...]}, each sorted.\n"
-    "Reads only the tree chunks that differ.";
+    "The lists hold node ids, and only the tree chunks that differ are\n"
+    "read. `details=True` also reads the nodes and lists a dict for each\n"
+    "id, in the same order: for an added or removed node the one `get`\n"
+    "returns, for a changed node `node_id`, `before` and `after` (such\n"
+    "dicts too), `changed_props` (the sorted names of the properties that\n"
+    "were added, removed or given another value) and `content_changed`.";
 
 const char kNodeHistoryDoc[] =
     "node_history($self, id, *, limit=None)\n--\n\n"
@@ -70,6 +80,40 @@
     "commit that removed it).";
 
 namespace {
+
+// What one of the two states of a detailed diff holds: the nodes that only this state has, and its
+// versions of the changed nodes. Both are in the order of the ids they were read for.
+struct DiffSide {
+  std::vector<NodeVersion> only;
+  std::vector<NodeVersion> changed;
+};
+
+// The versions of `ids` at the state `view` is pinned at, one per id. Callers match them to the
+// ids by position, so a missing node is a fault and is not skipped.
+SessionResult<std::vector<NodeVersion>> read_versions(RepoCell& view,
+                                                      const std::vector<StableId>& ids) {
+  std::vector<NodeVersion> versions;
+  versions.reserve(ids.size());
+  for (const StableId& id : ids) {
+    auto found = TAVO_TRY(get_node(view, id, false));
+    TAVO_ASSERT(found.has_value(), "diff lists a node that its state does not hold");
+    versions.push_back(std::move(*found));
+  }
+  return versions;
+}
+
+// Reads one side of a detailed diff through a view at `ref`. Touches no Python object, so it runs
+// without the interpreter lock. Inner nullopt when `ref` names no known state.
+SessionResult<std::optional<DiffSide>> read_side(RepoCell& cell, const Cid& ref,
+                                                 const std::vector<StableId>& only,
+                                                 const std::vector<StableId>& changed) {
+  const auto view = TAVO_TRY(open_view(cell, ref));
+  if (!view) return std::nullopt;
+  DiffSide side;
+  side.only = TAVO_TRY(read_versions(**view, only));
+  side.changed = TAVO_TRY(read_versions(**view, changed));
+  return side;
+}
 
 // Accepts a null `value` so that a conversion can be nested in the call: its exception is kept and
 // false comes back. The dict takes its own reference and `value` releases the other on return.
@@ -107,6 +151,30 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
   }
   return list;
+}
+
+// The names of the properties that only one of the maps has or whose values differ, ascending.
+// Engine values are compared, not their Python forms: 1 and 1.0 differ here, and so do values that
+// props_to_py leaves out.
+std::vector<std::string> changed_props(const ValueMap& before, const ValueMap& after) {
+  std::vector<std::string> names;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are in key order, so the smaller of the two current keys is missing from the other.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      names.push_back(b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      names.push_back(a->first);
+      ++a;
+    } else {
+      if (!(b->second == a->second)) names.push_back(a->first);
+      ++b;
+      ++a;
+    }
+  }
+  return names;
 }
 
 OwnedRef floats_to_list(const std::vector<float>& values) {
@@ -149,6 +217,35 @@
   return hit;
 }
 
+OwnedRef change_to_py(const StableId& id, const NodeVersion& before, const NodeVersion& after) {
+  const std::vector<std::string> names = changed_props(before.node->props, after.node->props);
+  // The two versions are given without their content, so this flag is what tells that it differs.
+  const bool content_changed = before.node->content != after.node->content;
+  OwnedRef dict = OwnedRef::steal(PyDict_New());
+  if (!dict || !set_item(dict.get(), "node_id", text_to_py(id.to_string())) ||
+      !set_item(dict.get(), "before", version_to_py(before, false, false)) ||
+      !set_item(dict.get(), "after", version_to_py(after, false, false)) ||
+      !set_item(dict.get(), "changed_props", list_of(names, text_to_py)) ||
+      !set_item(dict.get(), "content_changed",
+                OwnedRef::borrow(content_changed ? Py_True : Py_False))) {
+    return {};
+  }
+  return dict;
+}
+
+// `before` and `after` hold one version per id, in the order of `ids`.
+OwnedRef changes_to_list(const std::vector<StableId>& ids, const std::vector<NodeVersion>& before,
+                         const std::vector<NodeVersion>& after) {
+  OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!list) return {};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    OwnedRef change = change_to_py(ids[i], before[i], after[i]);
+    if (!change) return {};
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), change.release());  // steals
+  }
+  return list;
+}
+
 OwnedRef edge_to_py(const Edge& edge) {
   OwnedRef dict = OwnedRef::steal(PyDict_New());
   // The chain stops at the first failed conversion, so no further key is built while an exception
@@ -181,6 +278,31 @@
   if (entry.message && !set_item(dict.get(), "message", text_to_py(*entry.message))) return {};
   if (op.agent_id && !set_item(dict.get(), "agent_id", text_to_py(*op.agent_id))) return {};
   if (op.task_id && !set_item(dict.get(), "task_id", text_to_py(*op.task_id))) return {};
+  return dict;
+}
+
+OwnedRef diff_to_py(const NodeDiff& diff) {
+  OwnedRef dict = OwnedRef::steal(PyDict_New());
+  // The ids are listed as they arrive, so the sorted order promised in the docstring has to come
+  // from diff_states.
+  if (!dict || !set_item(dict.get(), "added", ids_to_list(diff.added)) ||
+      !set_item(dict.get(), "removed", ids_to_list(diff.removed)) ||
+      !set_item(dict.get(), "changed", ids_to_list(diff.changed))) {
+    return {};
+  }
+  return dict;
+}
+
+// The same three keys in the same order, with dicts in place of the ids.
+OwnedRef detailed_diff_to_py(const NodeDiff& diff, const DiffSide& before, const DiffSide& after) {
+  auto node_dict = [](const NodeVersion& version) { return version_to_py(version, false, false); };
+  OwnedRef dict = OwnedRef::steal(PyDict_New());
+  if (!dict || !set_item(dict.get(), "added", list_of(after.only, node_dict)) ||
+      !set_item(dict.get(), "removed", list_of(before.only, node_dict)) ||
+      !set_item(dict.get(), "changed",
+                changes_to_list(diff.changed, before.changed, after.changed))) {
+    return {};
+  }
   return dict;
 }
 
@@ -216,7 +338,7 @@
 constexpr Params kLogParams{"log", kLogNames, 0, 0};
 constexpr const char* kAtNames[] = {"ref"};
 constexpr Params kAtParams{"at", kAtNames, 1, 1};
-constexpr const char* kDiffNames[] = {"a", "b"};
+constexpr const char* kDiffNames[] = {"a", "b", "details"};
 constexpr Params kDiffParams{"diff", kDiffNames, 2, 1};
 constexpr const char* kHistoryNames[] = {"id", "limit"};
 constexpr Params kHistoryParams{"node_history", kHistoryNames, 1, 1};
@@ -313,33 +435,47 @@
 
 PyObject* repo_diff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[3];
     std::string a_text, b_text;
     Cid from, to;
+    bool details = false;
     if (!bind_args(kDiffParams, args, nargs, kwnames, a) || !convert_cid(a[0], "a", a_text, from) ||
-        (a[1] != nullptr && !convert_cid(a[1], "b", b_text, to))) {
+        (a[1] != nullptr && !convert_cid(a[1], "b", b_text, to)) ||
+        !convert_flag(a[2], "details", details)) {
       return nullptr;
     }
     std::optional<Cid> until;
-    // `until` stays empty when `b` is omitted, which stands for the current state. Passing `to`
+    // `until` is empty when `b` is omitted, which stands for the current state. Passing `to`
     // regardless would compare against a default Cid.
     if (a[1] != nullptr) until = to;
-    auto diff = without_gil([&] { return diff_states(*repo_cell(self), from, until); });
+    auto diff = without_gil([&]() -> SessionResult<std::optional<NodeDiff>> {
+      // The nodes are read after the ids, and the head may move in between. With details the
+      // current state is therefore named by its operation, so that both come from the same one.
+      if (details && !until) {
+        const Snapshot head = TAVO_TRY(repo_cell(self)->snapshot());
+        until = head.repo.op_id();
+      }
+      return diff_states(*repo_cell(self), from, until);
+    });
     if (!diff) return raise_session_error(diff.error());
     if (!*diff) {
       // Which ref is unknown: the first one that names nothing.
       auto known = without_gil([&] { return diff_states(*repo_cell(self), from, from); });
       return raise_message(kUnknownRef, known && *known ? b_text : a_text);
     }
-    OwnedRef dict = OwnedRef::steal(PyDict_New());
-    // The ids are listed as they arrive, so the sorted order promised in the docstring has to come
-    // from diff_states.
-    if (!dict || !set_item(dict.get(), "added", ids_to_list((*diff)->added)) ||
-        !set_item(dict.get(), "removed", ids_to_list((*diff)->removed)) ||
-        !set_item(dict.get(), "changed", ids_to_list((*diff)->changed))) {
-      return nullptr;
-    }
-    return dict.release();
+    const NodeDiff& ids = **diff;
+    if (!details) return diff_to_py(ids).release();
+    // Removed nodes exist only in the first state and added ones only in the second; changed nodes
+    // are read from both.
+    auto before = without_gil(
+        [&] { return read_side(*repo_cell(self), from, ids.removed, ids.changed); });
+    if (!before) return raise_session_error(before.error());
+    if (!*before) return raise_message(kUnknownRef, a_text);
+    auto after = without_gil(
+        [&] { return read_side(*repo_cell(self), *until, ids.added, ids.changed); });
+    if (!after) return raise_session_error(after.error());
+    if (!*after) return raise_message(kUnknownRef, b_text);
+    return detailed_diff_to_py(ids, **before, **after).release();
   });
 }
 
